Clicking a move in an engine line opens a small board with that one move, and any key closes it. To follow a line, the player has to close the preview and click the next move in the pane, again and again, while the engine may already have replaced the line. I would like Left and Right to step back and forth along the clicked line while the preview stays open, with the caption and the board following. At either end of the line those two keys should do nothing. A click or any other key still closes it.

LinePreview knows about exactly one move today. Its constructor takes a caption, the FEN before the move and the move itself, sets up a Board with them, and keeps none of the three. Its keyPressEvent ignores which key came in and calls close(), just as mousePressEvent does. There is nothing to step to, because the popup never learns that its move belongs to a line.

ShowLineMove has the whole line in hand at that moment. oLine holds the moves in oInfo.oPv and their SAN in oSan, but the function computes only what the clicked index needs: it replays the searched moves plus the first nPly moves of the line, cuts the SAN list after nPly + 1 entries, and passes on one position. The information for every other move is there and is dropped.

That makes reading a line slow. The popup sits over the window and the next click closes it, so following six moves means six rounds of clicking in the pane and dismissing the popup. The lines also come from a running search. After closing the preview of the third move, the player may find that the fourth move in the pane belongs to a different line, so the thing being followed can disappear between two clicks.

I therefore want the popup to carry the complete line and walk along it by itself. ShowLineMove builds one Step per move, each with the caption up to that move, the FEN before it and the move in coordinates. LinePreview owns the vector and opens at index nPly. Because the steps are copies, it does not matter what happens to oShownLines while the popup is open, whereas keeping the oLine reference would be a lifetime bug.

The alternative would be for the popup to ask Analysis for the neighbouring move on each key press, by calling ShowLineMove again with another nPly. That would read whatever line holds that index by then, so a step could jump into a different variation. It would also create a new popup at the cursor each time. A self-contained popup avoids both, and it keeps the change within the LinePreview class and ShowLineMove.

Take a line from the starting position with the moves e2e4, e7e5, g1f3 and b8c6, and a click on the third move, so nPly is 2. The present code plays e2e4 and e7e5, hands over that position with g1f3, and captions it "1. e4 e5 2. Nf3". Pressing Right closes the popup. With the new code oSteps has four entries and the popup opens at index 2 with the same caption, position and move. Right then shows b8c6 under "1. e4 e5 2. Nf3 Nc6", and a second Right leaves that in place.

Going the other way in the same example, Left from the third move shows e7e5 under "1. e4 e5", and another Left shows e2e4 under "1. e4". A third Left asks for step -1, which the range check at the top of ShowStep refuses. I prefer that to closing at the ends: someone holding the key down to get back to the start should land on the first move and stay there.

For the positions I do not want to replay the game for every step. Played with the full list of searched moves runs once, to get the FEN the line starts from. After that each step plays a single move from the previous step's FEN. The cost then grows with the length of the line instead of the line times the game. What this loses is the repetition history before each position, which matters only where a line would run into a fivefold repetition. The engine side probably ends its lines there anyway, and a preview of one more position does no harm.

A move that cannot be played ends the loop, so the steps up to and including that move remain and the rest of the line is simply not reachable. If the clicked index is itself beyond the steps, ShowLineMove returns without opening anything, which is what the present code does when Played gives no position before the clicked move. The loop also stops at the end of oLine.oSan. The present code needs SAN only up to the clicked move, and reading the whole line should not make a shorter SAN list dangerous.

Localised SAN needs the same treatment as before. Each SAN string goes through oHost.fnLocalSan when the host provides it, and the growing oSan list is passed to Review::NumberedLine with the line's nFullmove and bWhiteToMove. For a line that starts with Black's 12th move, the first step reads "12... Nf6" and the next reads "12... Nf6 13. Bd3", so the numbering is right at every step without extra work.

The caption is word-wrapped, and it gets longer with every step to the right, so the popup can need another row of text. It is placed above the cursor, and growing downwards would push the board over it. ShowStep notes the middle of the bottom edge, resizes, and moves the popup so that this point stays put. I activate the layout before adjustSize because a window's minimum size can still come from the longer caption, which would keep the popup too tall after a step back. The constructor goes through the same function, and ShowLineMove sizes and places the popup afterwards as it does now.

The order of the board calls inside a step stays SetFen, then MovePieceSan, then BoardView. Setting the position before the move and playing the move is what makes the last-move highlight mark it, so each step has to do both. I repeat BoardView on each step because I would have to check whether SetFen leaves the view alone, and repeating it costs nothing. The preview has its own Board, so none of this reaches the game.

The visible change for existing users is that Left and Right no longer dismiss the popup. Escape, letters, and the rest fall through to close(), and so does a mouse press, because the board stays transparent for mouse events. The board also keeps Qt::NoFocus, so key presses go on arriving at the frame and its own key handling does not get in the way. The comment on the class says that any key closes it, so it has to be corrected, and the overview at the top of the source should mention the stepping.

A test should open the preview on a middle move of a known line and compare the text of lblPreview and the Fen() of PreviewBoard after Right and after Left. It should press Left at the first move and Right at the last and find the popup still open and unchanged, then press Escape and find it closed. One more check is worth having: with the popup open, let new engine lines arrive and confirm that stepping still follows the old line. Throughout, the main board's move list should stay as it was.

@@ -4,7 +4,8 @@
  * zero-delay single-shot timer, so Update runs once per burst of changes; it decides whether the
  * engine should end, rest or search the shown position. Engine lines arrive in LineArrived, are
  * kept in oLines, and are shown at most every FlushMs by Flush, which also sets the bar and the
- * arrow. Analyse Game runs a dialog whose result, kept in oReview, is written into the game tree
+ * arrow. A clicked move opens a LinePreview, which keeps its line and steps along it by key.
+ * Analyse Game runs a dialog whose result, kept in oReview, is written into the game tree
  * through BoardTree and drawn as the graph by ShowReview. AddToMenus must be called for analysis
  * to run at all, because Update and Wanted need mnuAnalysis.
  */
@@ -66,39 +67,77 @@
     return o;
 }
 
-// A move of an engine's line shown on a board of its own over the window, so that looking
-// ahead never touches the game. Any click or key closes it.
+// An engine's line shown move by move on a board of its own over the window, so that looking
+// ahead never touches the game. Left and Right step along the line; any click or other key
+// closes it.
 class LinePreview : public QFrame {
 public:
-    // WA_DeleteOnClose makes the close() in the event handlers also free the popup. The board gets
-    // the position before the move and then plays it, so the last-move highlight marks it.
+    // A move of the line: the line's text up to it, the position before it, and the move.
+    struct Step {
+        QString sCaption, sFenBefore, sMove;
+    };
+
+    // WA_DeleteOnClose makes the close() in the event handlers also free the popup. It owns its
+    // steps, because the engine's lines may be replaced while it is open.
     // Mouse-transparent so that clicks reach the frame and close it.
-    LinePreview(QWidget *parent, const QString &sCaption, const QString &sFenBefore,
-                const QString &sMove, bool b960, bool bWhiteBelow)
-        : QFrame(parent, Qt::Popup) {
+    LinePreview(QWidget *parent, std::vector<Step> oLine, int nStep, bool bChess960, bool bWhite)
+        : QFrame(parent, Qt::Popup), oSteps(std::move(oLine)), b960(bChess960),
+          bWhiteBelow(bWhite) {
         setObjectName(QStringLiteral("LinePreview"));
         setAttribute(Qt::WA_DeleteOnClose);
         setFrameStyle(QFrame::Panel | QFrame::Raised);
         auto *layout = new QVBoxLayout(this);
-        auto *caption = new QLabel(sCaption, this);
+        caption = new QLabel(this);
         caption->setObjectName(QStringLiteral("lblPreview"));
         caption->setWordWrap(true);
-        auto *preview = new Board(this);
+        preview = new Board(this);
         preview->setObjectName(QStringLiteral("PreviewBoard"));
         preview->SetShowLastMove(true);
         preview->SetShowCheck(true);
-        preview->SetFen(sFenBefore, b960);
-        preview->MovePieceSan(sMove);
-        preview->BoardView(bWhiteBelow);
         preview->setAttribute(Qt::WA_TransparentForMouseEvents);
         preview->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(caption);
         layout->addWidget(preview);
+        ShowStep(nStep);
     }
 
 protected:
     void mousePressEvent(QMouseEvent *) override { close(); }
-    void keyPressEvent(QKeyEvent *) override { close(); }
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Left)
+            ShowStep(nShown - 1);
+        else if (event->key() == Qt::Key_Right)
+            ShowStep(nShown + 1);
+        else
+            close();
+    }
+
+private:
+    // Shows step n of the line; past either end nothing changes.
+    void ShowStep(int n) {
+        if (n < 0 || static_cast<std::size_t>(n) >= oSteps.size())
+            return;
+        nShown = n;
+        const Step &o = oSteps[static_cast<std::size_t>(n)];
+        caption->setText(o.sCaption);
+        // The board gets the position before the move and then plays it, so the last-move
+        // highlight marks it.
+        preview->SetFen(o.sFenBefore, b960);
+        preview->MovePieceSan(o.sMove);
+        preview->BoardView(bWhiteBelow);
+        // A longer caption may need another row: the popup grows upwards, its foot stays.
+        const QPoint oFoot(x() + width() / 2, y() + height());
+        layout()->activate();
+        adjustSize();
+        move(oFoot - QPoint(width() / 2, height()));
+    }
+
+    std::vector<Step> oSteps;
+    int nShown = 0;
+    bool b960;
+    bool bWhiteBelow;
+    QLabel *caption = nullptr;
+    Board *preview = nullptr;
 };
 
 // The board's game tree as Review::Annotate reads and writes it.
@@ -568,24 +607,32 @@
     const UciEngine::Line &oLine = oShownLines[static_cast<std::size_t>(nLine)];
     if (nPly < 0 || static_cast<std::size_t>(nPly) >= oLine.oInfo.oPv.size())
         return;
-    // Replays the searched moves plus the line's moves before nPly to reach the position before
-    // the clicked move. For nPly 2 it plays pv[0] and pv[1], the preview shows pv[2], and the
-    // caption holds three moves.
-    std::vector<std::string> oMoves = oSearching.oMoves;
-    oMoves.insert(oMoves.end(), oLine.oInfo.oPv.begin(), oLine.oInfo.oPv.begin() + nPly);
-    const std::optional<clsRules> oBefore = Played(oSearching.sFen, oMoves, oSearching.b960);
-    if (!oBefore)
-        return;
-    std::vector<std::string> oSan(oLine.oSan.begin(), oLine.oSan.begin() + nPly + 1);
-    if (oHost.fnLocalSan)
-        for (std::string &s : oSan)
-            s = oHost.fnLocalSan(QString::fromStdString(s)).toStdString();
-    const QString sCaption =
-        QString::fromStdString(Review::NumberedLine(oSan, oLine.nFullmove, oLine.bWhiteToMove));
+    const std::optional<clsRules> oStart =
+        Played(oSearching.sFen, oSearching.oMoves, oSearching.b960);
+    if (!oStart)
+        return;
+    // Every move of the line becomes a step, so that the preview can go on from the clicked one.
+    // For nPly 2 it opens on pv[2], and the caption holds three moves.
+    const std::vector<std::string> &oPv = oLine.oInfo.oPv;
+    std::string sFen = oStart->Fen();
+    std::vector<std::string> oSan;
+    std::vector<LinePreview::Step> oSteps;
+    for (std::size_t i = 0; i < oPv.size() && i < oLine.oSan.size(); ++i) {
+        const QString sSan = QString::fromStdString(oLine.oSan[i]);
+        oSan.push_back((oHost.fnLocalSan ? oHost.fnLocalSan(sSan) : sSan).toStdString());
+        oSteps.push_back({QString::fromStdString(Review::NumberedLine(oSan, oLine.nFullmove,
+                                                                      oLine.bWhiteToMove)),
+                          QString::fromStdString(sFen), QString::fromStdString(oPv[i])});
+        // A move that cannot be played ends the steps.
+        const std::optional<clsRules> oAfter = Played(sFen, {oPv[i]}, oSearching.b960);
+        if (!oAfter)
+            break;
+        sFen = oAfter->Fen();
+    }
+    if (static_cast<std::size_t>(nPly) >= oSteps.size())
+        return;
     auto *preview =
-        new LinePreview(w, sCaption, QString::fromStdString(oBefore->Fen()),
-                        QString::fromStdString(oLine.oInfo.oPv[static_cast<std::size_t>(nPly)]),
-                        oSearching.b960, bar->WhiteBelow());
+        new LinePreview(w, std::move(oSteps), nPly, oSearching.b960, bar->WhiteBelow());
     preview->adjustSize();
     // Centred horizontally above the cursor, 8 pixels clear of it.
     preview->move(QCursor::pos() - QPoint(preview->width() / 2, preview->height() + 8));
